The tween tests check x at one or two moments of a run, mostly on a straight line. That leaves real mistakes undetected. An S-shaped default curve would also reach 5 at half time, a restarting loop and a yoyo loop both read 5 at 1.5 s, and a mirrored straight line looks the same as one with swapped ends. We want the direction, default curve, loop, pause, restart and start-from-current tests to follow the value on successive frames. Direction, resuming and the curve mirror should also be tested with a curve that is not symmetric.

The weakness lies in where these tests sample. A run takes one second, a frame is 0.125 s, and most tests look at x after a quarter or half of the run and perhaps again once it is over. With a straight line from 0 to 10, many wrong implementations pass through the same points. Each test names a behaviour, but the numbers it checks often fit a different behaviour just as well.

DefaultCurveIsAStraightLine shows this best. It plays with the default curve and expects 5 after 0.5 s. A curve with flat tangents at both ends has the value 3t² - 2t³, which is also 0.5 at t = 0.5, so x would be 5 there too. After one frame, at t = 0.125, the straight line gives 1.25 while the S-shape gives about 0.43. Checking each frame makes the test prove what its name says.

The loop table has the same trouble. At 1.5 s the Restart row and the Yoyo row both expect 5, because a restarted line and a returning line cross in the middle of the second cycle. The end value separates them later, but the path in between is never examined. At 1.25 s the three types should give 2.5, 7.5 and 12.5, so any moment away from the middle tells them apart.

The direction test has a subtler gap. A backward play with the mirror expects 7.5 after 0.25 s and 0 at the end. For a straight line, mirroring the curve in time and swapping the two end points yield the same numbers throughout, so sampling more frames of that line does not help. The curve itself has to be asymmetric before the two can differ.

I therefore want a curve with an easy closed form. Two keys, at 0 and 1, with values 0 and 1, flat tangents at the first and slope 2 at the second, make the Hermite segment exactly t². A backward play should then follow 10(1 - t)², which is 5.625 at a quarter of the run. Swapped ends would give 10(1 - t²), which is 9.375. The expected values stay readable formulas instead of constants copied from a run.

For the sampling I add ExpectPath to the fixture. It steps a frame at a time, computes the seconds since the call, and compares x with a function of that time. The tolerance stays at 1e-3, as in the checks already there. The alternative is to put more Seconds and EXPECT_NEAR pairs into each test, but that spreads hand-computed numbers around and makes the choice of moments arbitrary again. A formula for the whole stretch states the intent directly.

Because the comparison sits in a helper, a failure reports the helper's line. For that reason ExpectPath takes a short label for the stretch and prints it with the time, so a failure in a test with two stretches still says whether the held part or the resumed part went wrong. The table tests keep their SCOPED_TRACE, and the direction test adds the curve's name to it.

The direction test now crosses the two curves with the three existing rows. Each row says whether the path should run from the end of the curve back to its start, and the formula is derived from that. Following 1.25 s clamps the share of the run at 1, so the old checks at 0.25 s and past the end are still made, along with the frames between them. The row without the mirror must follow the forward path for the bent curve as well.

The loop test needs care at the seam. The frame at exactly 1 s belongs to both cycles, and a restart could reasonably show 10 or 0 there. I do not want to pin a choice that these tests never made, so I follow 0.875 s, step over the seam frame, and follow another 0.875 s. That covers seven frames inside each cycle. A further 0.25 s brings the total to 2.125 s, as before, where the end value and the single finish are checked.

The table for loops is clearer if each row holds where the second cycle starts and ends: 0 to 10, 10 to 0, and 10 to 20. The expected value at any moment is then a straight interpolation between the two. Halfway through the second cycle this gives 5, 5 and 15, the same values the old rows hold for 1.5 s. The check that no finish has been raised moves to 1.875 s, which is later than before and so slightly stricter.

For pausing, the existing test expects 2.5 one second after Pause and 5 a quarter second after Play. I follow the whole held second and then the resumed run to its end. A straight line still cannot tell a resumed tween from a new one that covers the remaining distance in the remaining time, since both move at the same speed. A second pause test with the bent curve stops at half time, where x is 2.5, and expects 10(0.5 + s)² afterwards. One quarter second in, that is 5.625, while the whole curve squeezed into the remaining 7.5 units and 0.5 s would give 4.375.

Three more tests gain from following the path with little change. The play that interrupts a running one should hold 5 on both of the first two frames of its delay, not just on the second. The test starting from the current position should follow 4 + 6t to 10, which still passes through 7 at half time. AutoPlay should climb from the start after each enable, and after the second one the first frame should read 1.25, where resuming from 5 would read 6.25.

The curve helper deserves a direct check too. The existing tools tests compare keys and tangents, which says how the mirror is built but not that its values run backwards. I evaluate the square curve, its mirror, and the mirror of the mirror at nine points, expecting t², (1 - t)² and t² again. Checking the plain curve there also guards the closed form that the component tests depend on, so a fault in the curve itself is easy to separate from a fault in playback.

Some limits are deliberate. I keep the loop test on a straight line, because how a yoyo bends an asymmetric curve on its way back is not settled by anything I can rely on here. I also do not assert which frame raises the finish. The new expectations rest on a tween advancing by one frame's time per step, which the present values of 2.5 after two frames and 5 after four already imply. Everything stays inside the tests, and the only new include is <algorithm>, for std::min.

@@ -3,10 +3,14 @@
  * loops, replay and finish. Tests take a linear mover that covers 10 units in one second, so x
  * divided by 10 is the share of the run that has passed. Its finish listener writes to a shared
  * list, which shows both how often the event came and whether the component was still enabled
- * then. The last tests check the curve helpers directly, without the fixture.
+ * then. Where the path matters, x is compared with a formula frame by frame, because different
+ * paths often cross at the middle of a run. Some tests swap in a bent curve, since a straight line
+ * mirrored in time cannot be told from one with its ends swapped. The last tests check the curve
+ * helpers directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 namespace uitween_test {
 namespace {
+
+// The curve t * t on 0..1: flat at the start, slope 2 at the end. It is not symmetric, so running
+// it backwards differs from swapping the end points of the move.
+engine::AnimationCurve SquareCurve() {
+  return engine::AnimationCurve({engine::Keyframe(0, 0, 0, 0), engine::Keyframe(1, 1, 2, 2)});
+}
 
 class HTweenTest : public TweenTest {
  protected:
@@ -34,42 +44,68 @@
     });
     return t;
   }
+  // Steps through `seconds` and compares x after every frame with expected(s), s being the seconds
+  // since the call. `what` names the stretch in a failure message.
+  template <class F>
+  void ExpectPath(const char* what, const HTweenPosition* t, double seconds, F expected) {
+    const int frames = static_cast<int>(seconds / kDt + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      const double s = i * kDt;
+      EXPECT_NEAR(X(t), expected(s), 1e-3) << what << ", " << s << " s in";
+    }
+  }
   std::vector<std::string> finishes;
 };
 
-// Expected x after 0.25 s and after 1.25 s, the second being past the end of the one-second run.
+// runsBack tells whether the path is expected to follow the curve from its end to its start.
 struct DirectionCase {
   bool forward;
   bool isReversionCurve;
-  float quarter, end;
+  bool runsBack;
 };
 
+// A curve together with the value it has at a share 0..1 of the run.
+struct CurveCase {
+  const char* name;
+  engine::AnimationCurve curve;
+  double (*value)(double share);
+};
+
 TEST_F(HTweenTest, DirectionAndCurveMirrorDecideThePath) {
+  const CurveCase curves[] = {
+      {"straight", engine::AnimationCurve::Linear(0, 0, 1, 1), [](double share) { return share; }},
+      {"bent", SquareCurve(), [](double share) { return share * share; }},
+  };
   const DirectionCase cases[] = {
-      {true, true, 2.5f, 10},
-      {false, true, 7.5f, 0},   // mirrored straight line: from `to` back to `from`
-      {false, false, 2.5f, 10}, // without the mirror a backward play looks like a forward one
+      {true, true, false},
+      {false, true, true},    // mirrored curve: from `to` back to `from`
+      {false, false, false},  // without the mirror a backward play looks like a forward one
   };
-  for (const DirectionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "forward " << c.forward << " mirror " << c.isReversionCurve);
-    HTweenPosition* t = Mover();
-    t->isReversionCurve = c.isReversionCurve;
-    t->Play(c.forward);
-    Seconds(0.25);
-    EXPECT_NEAR(X(t), c.quarter, 1e-3);
-    Seconds(1);
-    EXPECT_NEAR(X(t), c.end, 1e-3);
+  for (const CurveCase& curve : curves) {
+    for (const DirectionCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << curve.name << " forward " << c.forward << " mirror "
+                                      << c.isReversionCurve);
+      HTweenPosition* t = Mover();
+      t->animationCurve = curve.curve;
+      t->isReversionCurve = c.isReversionCurve;
+      t->Play(c.forward);
+      // The last quarter second lies past the end of the run, where x has to stay put.
+      ExpectPath("run", t, 1.25, [&](double s) {
+        const double share = std::min(s, 1.0);
+        return 10 * curve.value(c.runsBack ? 1 - share : share);
+      });
+    }
   }
 }
 
 TEST_F(HTweenTest, DefaultCurveIsAStraightLine) {
   HTweenPosition* t = Make<HTweenPosition>();
-  // Only the end value is set; reaching 5 after half a second relies on the default start,
-  // duration and curve.
+  // Only the end value is set; the path relies on the default start, duration and curve. An
+  // S-shaped curve would also reach 5 after half a second, so every frame is compared.
   t->to = engine::Vector3(10, 0, 0);
   t->Play(true);
-  Seconds(0.5);
-  EXPECT_NEAR(X(t), 5, 1e-3);
+  ExpectPath("run", t, 1.25, [](double s) { return 10 * std::min(s, 1.0); });
 }
 
 TEST_F(HTweenTest, FinishDisablesBeforeRaisingOrKeepsEnabled) {
@@ -86,19 +122,19 @@
   }
 }
 
-// Expected x in the middle of the second cycle and after both cycles. At 1.5 s a restart has run 0
-// to 5 again, a yoyo has come back from 10 to 5, and an incremental loop has gone on from 10 to
-// 15.
+// Expected x at the start and at the end of the second cycle. A restart runs from 0 to 10 again, a
+// yoyo comes back from 10 to 0, and an incremental loop goes on from 10 to 20. In the middle of the
+// cycle a restart and a yoyo both stand at 5, so that moment alone does not tell them apart.
 struct LoopCase {
   engine::LoopType type;
-  float at1_5, at2;
+  float secondStart, secondEnd;
 };
 
 TEST_F(HTweenTest, LoopsFollowTheLoopType) {
   const LoopCase cases[] = {
-      {engine::LoopType::Restart, 5, 10},
-      {engine::LoopType::Yoyo, 5, 0},
-      {engine::LoopType::Incremental, 15, 20},
+      {engine::LoopType::Restart, 0, 10},
+      {engine::LoopType::Yoyo, 10, 0},
+      {engine::LoopType::Incremental, 10, 20},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -107,13 +143,18 @@
     t->loopType = c.type;
     t->Cycles = 2;
     t->Play(true);
-    Seconds(1.5);
-    EXPECT_NEAR(X(t), c.at1_5, 1e-3);
+    ExpectPath("first cycle", t, 0.875, [](double s) { return 10 * s; });
+    // The frame at 1 s belongs to both cycles, and a restart could show either end there, so it is
+    // stepped over without a check.
+    Frames(1);
+    ExpectPath("second cycle", t, 0.875, [&](double s) {
+      return c.secondStart + (c.secondEnd - c.secondStart) * s;
+    });
     EXPECT_TRUE(finishes.empty());
     // The total is now 2.125 s, one frame past two cycles. The finish comes once for the whole
     // run, not once per cycle.
-    Seconds(0.625);
-    EXPECT_NEAR(X(t), c.at2, 1e-3);
+    Seconds(0.25);
+    EXPECT_NEAR(X(t), c.secondEnd, 1e-3);
     EXPECT_EQ(finishes.size(), 1u);
   }
 }
@@ -177,13 +218,27 @@
   t->Play(true);
   Seconds(0.25);
   t->Pause();
-  Seconds(1);
-  EXPECT_NEAR(X(t), 2.5, 1e-3);
+  ExpectPath("held", t, 1, [](double) { return 2.5; });
   // Play without a direction resumes the held tween. A fresh start would give 2.5 after the next
   // quarter second instead of 5.
   t->Play();
-  Seconds(0.25);
-  EXPECT_NEAR(X(t), 5, 1e-3);
+  ExpectPath("resumed", t, 1, [](double s) { return std::min(2.5 + 10 * s, 10.0); });
+}
+
+TEST_F(HTweenTest, ResumeContinuesABentCurveWhereItStopped) {
+  HTweenPosition* t = Mover();
+  t->animationCurve = SquareCurve();
+  t->Play(true);
+  ExpectPath("before the pause", t, 0.5, [](double s) { return 10 * s * s; });
+  t->Pause();
+  ExpectPath("held", t, 0.5, [](double) { return 2.5; });
+  // The second half of the curve follows. A new tween over the remaining distance and time would
+  // begin slowly again, which a straight line could not show.
+  t->Play();
+  ExpectPath("resumed", t, 0.75, [](double s) {
+    const double share = std::min(0.5 + s, 1.0);
+    return 10 * share * share;
+  });
 }
 
 TEST_F(HTweenTest, PlayWhilePlayingKillsWithoutItsFinish) {
@@ -192,8 +247,7 @@
   Seconds(0.5);
   t->delay = 0.5f;
   t->Play(true);
-  Seconds(0.25);
-  EXPECT_NEAR(X(t), 5, 1e-3);  // stays put until the new start
+  ExpectPath("delay", t, 0.25, [](double) { return 5.0; });  // stays put until the new start
   EXPECT_TRUE(finishes.empty());
   // A quarter second of delay and one second of movement remain, so two seconds cover the new run.
   // The single finish belongs to it, since the killed run raised none.
@@ -206,10 +260,9 @@
   t->fromTheCurrent = true;
   t->transform()->set_localPosition(engine::Vector3(4, 0, 0));
   t->Play(true);
-  // Halfway from 4 to 10 is 7, whereas a start from the stored value would give 5. The field
-  // itself keeps its 0.
-  Seconds(0.5);
-  EXPECT_NEAR(X(t), 7, 1e-3);
+  // The line runs from 4 to 10 and passes 7 halfway, whereas a start from the stored value would
+  // give 5 there. The field itself keeps its 0.
+  ExpectPath("run", t, 1.25, [](double s) { return 4 + 6 * std::min(s, 1.0); });
   EXPECT_EQ(t->from.x, 0);
 }
 
@@ -220,14 +273,12 @@
   // enable that sees the flag.
   t->set_enabled(false);
   t->set_enabled(true);
-  Seconds(0.5);
-  EXPECT_NEAR(X(t), 5, 1e-3);
+  ExpectPath("first enable", t, 0.5, [](double s) { return 10 * s; });
   t->set_enabled(false);  // pauses the running tween
   EXPECT_TRUE(t->isPause);
   t->set_enabled(true);   // and starts over
-  // Starting over gives 2.5; resuming from the paused 5 would give 7.5.
-  Seconds(0.25);
-  EXPECT_NEAR(X(t), 2.5, 1e-3);
+  // Starting over gives 1.25 and 2.5; resuming from the paused 5 would give 6.25 and 7.5.
+  ExpectPath("second enable", t, 0.25, [](double s) { return 10 * s; });
 }
 
 TEST_F(HTweenTest, ReplayAfterAFinishRunsButRaisesNothing) {
@@ -267,6 +318,20 @@
   EXPECT_EQ(curve[0].time, 0);  // the source is untouched
 }
 
+TEST(HTweenToolsTest, ReverseCurveRunsTheValuesBackwards) {
+  const engine::AnimationCurve curve = SquareCurve();
+  const engine::AnimationCurve mirrored = HTweenTools::ReverseCurve(curve);
+  const engine::AnimationCurve twice = HTweenTools::ReverseCurve(mirrored);
+  for (int i = 0; i <= 8; ++i) {
+    const float share = i / 8.0f;
+    SCOPED_TRACE(share);
+    // The first check guards the closed form that the tests above rely on.
+    EXPECT_NEAR(curve.Evaluate(share), share * share, 1e-4);
+    EXPECT_NEAR(mirrored.Evaluate(share), (1 - share) * (1 - share), 1e-4);
+    EXPECT_NEAR(twice.Evaluate(share), share * share, 1e-4);
+  }
+}
+
 TEST(HTweenToolsTest, CurveTimeIsTheLargestKeyTimeFromZero) {
   engine::AnimationCurve negative({engine::Keyframe(-2, 0), engine::Keyframe(-1, 1)});
   // Both key times are below zero, so the search, which starts from 0, finds nothing larger.
